A window whose position the program sets itself, for instance one remembered from a monitor that has since been unplugged, can open partly or wholly outside the screens. If it is small enough for the screen it is left there, so its title bar or buttons may be out of reach. When the program shows such a window, it should be brought back onto its screen. Windows spanning neighbouring screens, and minimised windows the user restores, should stay where they are.

The filter only asks about size today. It computes `room`, the available area less the frame, and returns early when the window's width and height both fit into it. The comment there says that such a window is left where the window manager places it. That holds only while the window manager chooses the place. After `move()` or `setGeometry()` the position is explicit, and a small window with a bad position passes the size test and stays where it cannot be reached.

Qt already records the difference I need: `Qt::WA_Moved` is set on a widget that has an explicit position. I therefore keep the early return for windows that fit, except when the window has that attribute and its rectangle reaches outside the screens. Checking the position of every window instead would be wrong, because before the first show the geometry of an unplaced window is not yet the place where it will appear. Windows that are too large go on past the return as they do now.

The position has to be checked against all screens together, not against `room`. A window that straddles two neighbouring monitors is outside the room of either one, yet it is fully reachable. Subtracting the `availableGeometry()` of each screen in `QGuiApplication::screens()` from a `QRegion` leaves something over only if a part lies on no screen's available area. I pass `frameGeometry()` rather than the window's rectangle grown by the guessed margins. Before the window is framed the two geometries are the same, so a window that the program moves to (0, 0) is not pushed down merely to make room for an assumed title bar. The cost is that a title bar hanging off the top is not noticed at that stage if the window's own rectangle is inside.

Take one screen with an available area of 1920 by 1040 at (0, 0), a font height of 16 and an unframed window of 800 by 600 moved to (2500, 300). The margins are 4, 32, 4 and 4, so `room` is 1912 by 1004. Today both comparisons succeed and the window stays at x = 2500, entirely off the screen. With the position check it goes on to the fitting step, which keeps its size and puts it at (1116, 300), with its right edge at the right edge of `room`. If a second screen covers x from 1920 to 3839 at the same height, nothing is left of the region and the window stays at x = 2500.

Show events also arrive when the user brings back a minimised window, and those are spontaneous. The user may have dragged the window partly off the screen on purpose, so the position check applies only to shows that are not spontaneous. A window that the program hides and shows again is checked, and one that the program deliberately places partly outside is moved in as well. I accept that, since keeping windows within the screen is what this filter is for.

A test should pin down that a small window moved beyond the screens ends up inside the available area with its size unchanged. It should also show that a small window moved to a place inside stays there, and that a spontaneous show leaves an outlying window alone. The case of two screens needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/WindowsOnScreen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +23,16 @@
         fit.moveTop(room.top());
     return fit;
 }
+
+// Whether a part of the rectangle lies on no screen's available area. One that spans two
+// neighbouring screens does not reach out.
+bool reachesOut(const QRect& rect) {
+    QRegion outside(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        outside -= QRegion(screen->availableGeometry());
+    return !outside.isEmpty();
+}
 } // namespace
 
 bool WindowsOnScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -40,8 +52,13 @@
         frame = QMargins(4, 2 * window->fontMetrics().height(), 4, 4);
     const QRect available = window->screen()->availableGeometry();
     const QRect room = available.marginsRemoved(frame);
-    // One that fits is left where the window manager places it.
-    if (window->width() <= room.width() && window->height() <= room.height())
+    const bool fits = window->width() <= room.width() && window->height() <= room.height();
+    // A place set by the program may be off the screens, say on one since unplugged. A
+    // spontaneous show is the user bringing back a minimised window: it stays where it was.
+    const bool placed = window->testAttribute(Qt::WA_Moved) && !event->spontaneous();
+    // One that fits is left where the window manager places it, or where the program does,
+    // unless that reaches out of the screens.
+    if (fits && !(placed && reachesOut(window->frameGeometry())))
         return QObject::eventFilter(watched, event);
     // The window itself, inside the room left for its frame: before the window manager has
     // framed it, a move would place the window, not the frame, and push the title bar off.
